GIF pixel data with a minimum code size of 1 is refused outright, although the header promises to take the sizes whose codes fit in 12 bits, and 1 is such a size. The format asks two-colour images to use 2, but a writer that simply takes the bits per pixel produces 1, and such an image is otherwise quite readable. Please decode these streams to the correct pixels, including the point where their codes become wider. A minimum size of 0 or above 11 must still be refused, and sizes 2 to 11 must decode as they do today.

The check at the top of DecodeGifLzw returns false when data[0] is below 2, so a stream with a minimum code size of 1 never reaches the bit reader. The header says that the function takes every minimum code size whose codes fit the format's 12 bits, and it does not list a small size among the malformed cases. With a minimum size of 1, clear is 2, end is 3 and codes start at 2 bits, so the two literals and both control codes fit. The refusal is therefore stricter than the contract.

Lowering the bound alone would be wrong, because the width rule does not cope with this size. The first free code is end + 1, which is 4, and that already equals 1 << codeSize while codeSize is 2. The present growth check runs only after an entry has been added and next has been incremented. The first time it runs, next is 5, so the equality with 4 has been missed. From then on next only rises until a clear, so the codes would stay at 2 bits and no table entry could ever be named.

The right moment to widen is after the first literal. Before that literal there is no previous string, so only a literal, a clear or an end code can usefully arrive, and 2 bits hold all of those. After it, LZW allows the second code to name the entry that is about to be added, which is 4, and that needs 3 bits. So the literal branch has to apply the same width rule as the place that adds entries, even though it adds no entry itself.

Take the bytes 01 02 C6 01 00 with a pixelCount of 3. The first byte is the minimum size and the second is the length of the sub-block. Read from the low bits, C6 gives clear (2) in two bits, the literal 1 in two bits and then code 4 in three bits. Today the function returns false at the size check and writes nothing. With the new lines, the literal writes a 1, codeSize goes from 2 to 3, and code 4 stands for the previous string plus its first pixel, so the output is 1, 1, 1. If only the bound were lowered, the third code would be read as two bits and give 0, which is a wrong pixel.

I considered starting size 1 at 3 bits, or treating it as size 2. Both misread the stream: the first would take three bits for the opening clear code, and the second would also move clear to 4 and end to 5. Changing the equality to a greater-or-equal test in the existing place is not enough either, because it would widen only after the second code has been read, one code too late. I prefer to put the rule in one small helper, GrownCodeSize, and call it in both places, so that the two cannot drift apart.

The extra call in the literal branch has no effect on the other sizes. For a minimum size of 2, next is 6 after the first literal while 1 << codeSize is 8, so the width stays at 3. For larger sizes the distance is greater still, and for 11 the width is already 12, which the helper never exceeds. The helper keeps the present condition exactly, so the call after an entry is added gives the same width as before.

A size of 0 stays refused. Its codes would start at 1 bit and end would be 2, so the end code would not fit in the starting width. The upper bound of 11 does not move. For the caller in the GIF decoder the signature is the same, and the difference is that some images that fail today now decode. The part that expands a string probably needs no change, since it should depend on clear and end rather than on a particular size, but a test should confirm that.

Tests should pin down the stream above, because it fails if the width grows one code late. A longer stream of size 1 should add entries until next reaches 8 and codes become 4-bit, and another should contain a second clear, after which the width has to return to 2 bits and grow again after the next literal. Alongside these, a stream of size 2 should keep its pixels, and sizes 0 and 12 should still give false.

@@ -17,7 +17,22 @@
 constexpr int kMaxCodeSize = 12;
 // Codes start one bit wider than the minimum size, so 11 is the largest that stays within 12 bits.
 constexpr int kMaxMinimumCodeSize = kMaxCodeSize - 1;
+// The format asks two-colour images to use 2, but some writers may store their 1 bit per pixel
+// instead. That is still decodable: 0 and 1 are the literals, 2 clears and 3 ends, all in 2 bits.
+// With 0 the end code would not fit the starting width.
+constexpr int kMinMinimumCodeSize = 1;
 constexpr int kMaxPixel = 255;
+
+// The width of the code to read next, given the width of the one just read and the table's next
+// free code. The next code may name that free entry, so it has to fit.
+int GrownCodeSize(int codeSize, int next) {
+    // The width grows once next no longer fits: at 8, 3-bit codes become 4-bit. At 4096 it
+    // stays 12.
+    if (next == (1 << codeSize) && codeSize < kMaxCodeSize) {
+        return codeSize + 1;
+    }
+    return codeSize;
+}
 
 // The bits of the data sub-blocks, least significant first, as the codes are packed.
 class CodeReader {
@@ -72,7 +87,7 @@
 
 bool DecodeGifLzw(const unsigned char* data, std::size_t size, std::size_t pixelCount,
                   unsigned char* pixels) {
-    if (size < 1 || data[0] < 2 || data[0] > kMaxMinimumCodeSize) {
+    if (size < 1 || data[0] < kMinMinimumCodeSize || data[0] > kMaxMinimumCodeSize) {
         return false;
     }
     const int minimumCodeSize = data[0];
@@ -89,7 +104,9 @@
     CodeReader reader(data + 1, size - 1);
     int codeSize = minimumCodeSize + 1;
     // For a minimum size of 2, clear is 4, end is 5, the first free code is 6 and codes start at 3
-    // bits.
+    // bits. For a minimum size of 1, the first free code is 4, which the starting 2 bits cannot
+    // hold. They need not: before the first literal there is no string that could make entry 4, so
+    // the width grows just after that literal.
     int next = end + 1;
     int previous = -1;
     unsigned char first = 0;
@@ -113,6 +130,9 @@
             }
             first = static_cast<unsigned char>(code);
             pixels[written++] = first;
+            // No entry was added, but the second code may already name next. Only a minimum size of
+            // 1 needs the wider code here: its next is 4, so 2-bit codes become 3-bit.
+            codeSize = GrownCodeSize(codeSize, next);
             previous = code;
             continue;
         }
@@ -145,11 +165,7 @@
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
             suffix[static_cast<std::size_t>(next)] = first;
             ++next;
-            // The width grows once next no longer fits: at 8, 3-bit codes become 4-bit. At 4096 it
-            // stays 12.
-            if (next == (1 << codeSize) && codeSize < kMaxCodeSize) {
-                ++codeSize;
-            }
+            codeSize = GrownCodeSize(codeSize, next);
         }
         previous = code;
     }
